SegmentHitIsItsLinesHitWithinTheEndsBox promises that a segment's hit is its line's hit, but it compares only the returned codes, so a hit reported at the wrong point goes unnoticed. The unusual coordinates also appear only at a segment's first end. The test should check where hits land, in the random and the open-segment cases, and cover segments whose second end is the unusual one.

The random loop fills onLine and onSegment through two calls to IntersectRay. It uses onLine to work out whether the hit is inside the ends' box, but it never reads onSegment again. Only the return code is asserted. The same happens in the open-segment loop at the end, where hit is passed in and then ignored. The test therefore proves that the segment and its line agree on whether there is a hit and from which side, but not on where it is.

The second weakness is in how segments are built. The first end takes its numbers from coordinate, which presumably mixes in the infinite and not-a-number values, while the second end is always grid(random) * 25.0f and so always finite. The closing case has the same one-sidedness, because its infinity sits only in the first end. A mistake in how an infinite or not-a-number y2 or x2 is handled would slip past both parts.

For the point, I compare onSegment with onLine exactly, and only when expected is non-zero. Exact equality is right because the test's claim is that the two hits are the same, and a tolerance would weaken it. On a miss I assert nothing about the output, since no meaning is promised for it there. A not-a-number coordinate cannot reach the comparison: it makes inside false, so expected is 0. For the ends, I rebuild every third segment from its own points in reverse order. This draws no extra random numbers, so the rays and end points stay as they are and the floor of 3000 hits should still hold. Feeding odd values into both ends would instead make more segments unusual and could lower that count. I choose every third rather than every second because an even period could line up with the cycle that probably picks the odd values, and some of them might then never reach the second end.

Take the open segment from (50, infinity) to (50, 100) and a horizontal ray at y = 101. Today the loop only requires a non-zero code, so a result with hit.x at 60 would pass. With the new checks the hit must be at 50 and 101. For the reversed segment, from (50, 100) to (50, infinity), the y product at 101 is 1 times minus infinity, which is at most 0, so a hit is expected. At y = 100 the product is 0 times minus infinity, which is not a number, so no hit is expected. Both orders give the same answers, and one nested loop can state that.

IntersectRay itself needs no change for this. The test should pin down three things: the code, the point whenever there is a hit, and that the order of the ends does not matter for the half-infinite segment. The comment above the closing case has to say that it now covers both orders.

@@ -152,6 +152,10 @@
   for (int i = 0; i < 40000; ++i) {
     auto segment = MakeSegment({coordinate(i), coordinate(i + 7)},
                                {grid(random) * 25.0f, grid(random) * 25.0f});
+    // Every third one runs the other way, so that its second end is the one
+    // that may be infinite or not a number.
+    if (i % 3 == 0)
+      segment = MakeSegment({segment.x2, segment.y2}, {segment.x1, segment.y1});
     auto line = segment;
     line.shape = kShapeLine;
     DrawBaseRayDataStruct ray;
@@ -167,19 +171,32 @@
         (x - segment.x1) * (x - segment.x2) <= 0 && (y - segment.y1) * (y - segment.y2) <= 0;
     const int expected = lineCode != 0 && inside ? lineCode : 0;
     ASSERT_EQ(IntersectRay(ray, segment, onSegment), expected) << i;
+    if (expected != 0) {
+      // The very same point, not only the same side.
+      ASSERT_EQ(onSegment.x, onLine.x) << i;
+      ASSERT_EQ(onSegment.y, onLine.y) << i;
+    }
     hits += expected != 0;
   }
   EXPECT_GT(hits, 3000);
   // At the finite end of a segment running to infinity the product is not a
-  // number: no hit there, one just past it.
-  const auto open = MakeSegment({50, std::numeric_limits<float>::infinity()}, {50, 100});
-  for (const float y : {100.0f, 101.0f}) {
-    DrawBaseRayDataStruct ray;
-    ray.startY = ray.throughY = y;
-    ray.throughX = 10;
-    DeriveRay(ray);
-    TPointF hit;
-    EXPECT_EQ(IntersectRay(ray, open, hit) != 0, y == 101.0f) << y;
+  // number: no hit there, one just past it, whichever end comes first.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const auto& open : {MakeSegment({50, infinity}, {50, 100}),
+                           MakeSegment({50, 100}, {50, infinity})}) {
+    for (const float y : {100.0f, 101.0f}) {
+      DrawBaseRayDataStruct ray;
+      ray.startY = ray.throughY = y;
+      ray.throughX = 10;
+      DeriveRay(ray);
+      TPointF hit;
+      const bool past = y == 101.0f;
+      EXPECT_EQ(IntersectRay(ray, open, hit) != 0, past) << open.y1 << " " << y;
+      if (past) {
+        EXPECT_FLOAT_EQ(hit.x, 50) << open.y1;
+        EXPECT_FLOAT_EQ(hit.y, 101) << open.y1;
+      }
+    }
   }
 }
 
